On a long ring, the closest-point search still tests the circle of every block for every point, 64 blocks at a time, even when whole stretches of the ring are far beyond the best distance already found. The cost per point therefore grows with the length of the ring, although most of the ring cannot matter. Rings of more than 64 blocks should have far stretches ruled out as a whole. Distances, segments, fractions and tie-breaking must stay bit for bit the same at every lane width, with or without guesses. Shorter rings should gain no preparation work. A modest allocation per call is acceptable for long rings.

The search in closest_to scans the start block first, which gives a best distance, and then walks the remaining blocks in strides of 64. For each stride it calls blocks_near, which returns one bit per block whose circle may still come within best_distance. Blocks that pass are tested again against the current best, because the best may have improved since the bits were computed, and only then are they scanned.

The weakness is that nothing decides whether a stride is worth looking at. Every stride reaches blocks_near, so every block's circle is tested once for each point. The lanes make each test cheap, but the number of tests stays proportional to the number of blocks.

A concrete size helps. RING_BLOCK is 8, so a ring of 8192 points has 1024 blocks, which is 16 strides of 64. Today each point costs 1024 circle tests, even if a good start block leaves only one or two blocks to scan. If a single comparison per stride rules out all but two strides, the same point costs 16 comparisons and 128 circle tests.

The natural remedy is the one the file already uses for segments, applied one level higher: put a circle around each run of 64 blocks and skip the run when that circle is too far away. The run matches the existing stride, so the loop keeps its shape and blocks_near needs no change. I name the stride BLOCK_RUN, since the loop and the code that builds the circles must agree on it.

Take a run whose circle has its centre at (100, 0) and radius 10, a point at the origin and a best distance of 2. Today all 64 block circles in that run are tested and all are rejected, since nothing in the run comes nearer than about 90. With the run circle, the squared distance of 10000 is compared with 12 squared times BLOCK_TEST_MARGIN, just over 144, and the run is dropped at once. If the best distance is 95 instead, the bound is 105 and its square is 11025, so the run is kept and its blocks are tested exactly as they are today.

The results must not move, and that includes ties, because the order in which blocks are searched is part of the documented result. A skipped run must therefore hold no segment that would beat the best distance or equal it. The run's circle contains the circles of all its blocks, its radius is widened by a relative 1e-12, and the test carries the same 1e-9 margin as the block test. Both margins are far wider than the rounding in these few operations. The runs that remain are visited in ascending order, so the blocks that matter are still met in the same sequence.

The tied flag deserves the same care. closest_run repeats a search from hint when a guessed start reports a tie, so losing a tie would change which segment is returned. As a skipped run cannot contain an equal distance, the flag keeps its meaning, and both the first search and the repeated one can use the same run circles.

For the circle itself, I take the mean of the block centres as the centre. The radius is the largest sum of a block centre's distance from that mean and the block's own radius. This is not the smallest possible circle, but consecutive blocks of a ring lie next to each other, so it should be tight enough. It also needs only the arrays that ring_segments already exposes.

Coordinates that are not finite need a decision. If a block's centre is infinite, the mean is infinite too, and the difference between them is NaN. Passing that NaN to std::max as the second argument would silently drop it and leave a radius that is too small, which could hide a block that today is still searched. I therefore treat any reach that is not below infinity as infinite. The bound then becomes infinite, the comparison is false, and the run falls through to the block tests.

The obvious home for the run circles would be ring_segments, filled by assign and kept with the ring. That means new members in a header that other code includes, so I build them inside closest_points instead, once per call, and pass them down through the lane-specific functions. The alignment code searches for a whole outline of points in each call, so one pass over the blocks is spread over many searches. A call with only one or two points on a long ring may gain nothing, and I accept that.

Short rings should not pay for this. With at most 64 blocks there is only one run, and its circle would hardly ever exclude anything, so the vector stays empty and the loop skips the test. A ring of 400 points, for example, has 50 blocks: no circles are built, nothing is allocated, and the one call to blocks_near covers the same 50 blocks as before. On longer rings the vector makes one allocation per call, so closest_points can now throw std::bad_alloc there. That is the only new effect a caller could notice besides speed.

I keep the run test in plain doubles instead of sending it through the lanes. There is one test per 64 blocks, so vectorising it would save very little and would require padded arrays and a more general blocks_near. The scalar comparison is the one already written out for the second test of each block, so I move it into lies_beyond and use it for both. The order of operations stays as it is, and the block test gives the same answer as before.

The comment at the top of the file also has to follow. It says that every block's circle is tested before any is searched, which stops being true once a run can be skipped whole. It also describes the circles as tested all at once against the best of the first block searched, which does not fit a ring with several strides even today. I correct both statements and add the reason why skipping a run is safe.

A test should compare closest_points with a plain loop over all segments on a ring of well over 512 points, at each width the processor runs, with no guesses, good guesses and misleading ones. Distance, segment and along should match exactly. Useful cases are a ring that passes over itself so that equal distances fall in different runs, sizes on both sides of 512 points, and a long ring with an infinite coordinate in its short last run. The existing tests already search with and without guesses at a chosen width, so they probably extend to longer rings easily.

@@ -1,5 +1,5 @@
-// A block's segments are measured side by side in vector lanes, and every
-// block's circle is tested against the best so far in lanes too, before
+// A block's segments are measured side by side in vector lanes, and the
+// blocks' circles are tested against the best so far in lanes too, before
 // any is searched. A lane does IEEE arithmetic exactly as a scalar register
 // does, and the build contracts no multiply and add into one, so each
 // segment's distance has the bits the plain doubles give it; the least,
@@ -11,9 +11,15 @@
 // than the rounding of any distance measured to its segments: a skipped
 // block holds no segment that would have beaten, or tied, the best. So
 // which blocks are tested, and against which best, changes nothing: the
-// circles are first tested against the best of the first block searched,
-// all at once, and those left are tested again against the best so far,
-// one by one, as they come.
+// circles are first tested up to 64 at once against the best so far, and
+// those left are tested again against the best by then, one by one, as
+// they come.
+//
+// A ring of more than 64 blocks has a circle around each run of 64 blocks
+// too, which holds the circles of them all. A run whose circle lies
+// farther than the best so far, with margins as wide, holds no segment
+// that would have beaten, or tied, the best either: it is skipped before
+// any of its blocks' circles is tested.
 #include "catalog/ring_closest_points.h"
 
 #include <algorithm>
@@ -36,6 +42,48 @@
 
 // The widening of a circle's test, |p - centre|^2 > (radius + best)^2.
 constexpr double BLOCK_TEST_MARGIN = 1 + 1e-9;
+
+// Blocks to a run: as many as blocks_near has bits for.
+constexpr std::size_t BLOCK_RUN = 64;
+
+struct circle {
+    double x, y, radius;
+};
+
+// Whether the circle lies farther than `best_distance` from the point; a
+// circle of infinite radius never does.
+__attribute__((always_inline)) inline bool lies_beyond(double px, double py, const circle& around,
+                                                       double best_distance) {
+    const double bound = around.radius + best_distance;
+    const double ox = px - around.x, oy = py - around.y;
+    return ox * ox + oy * oy > bound * bound * BLOCK_TEST_MARGIN;
+}
+
+// One circle for each run of BLOCK_RUN blocks, holding the circles of its
+// blocks; none for a ring of a single run, where it would rule out next to
+// nothing.
+std::vector<circle> circles_around_runs(const ring_segments& ring) {
+    std::vector<circle> runs;
+    const std::size_t blocks = ring.blocks();
+    if (blocks <= BLOCK_RUN) return runs;
+    runs.reserve((blocks + BLOCK_RUN - 1) / BLOCK_RUN);
+    for (std::size_t first = 0; first < blocks; first += BLOCK_RUN) {
+        const std::size_t last = std::min(first + BLOCK_RUN, blocks);  // blocks first..last-1
+        cplx centre(0, 0);
+        for (std::size_t b = first; b < last; ++b) centre += cplx(ring.centre_x[b], ring.centre_y[b]);
+        centre /= static_cast<double>(last - first);
+        // A reach that is infinite or not a number makes the radius
+        // infinite, and the run is then never skipped.
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        double widest = 0;
+        for (std::size_t b = first; b < last; ++b) {
+            const double reach = std::abs(cplx(ring.centre_x[b], ring.centre_y[b]) - centre) + ring.radius[b];
+            widest = reach < infinite ? std::max(widest, reach) : infinite;
+        }
+        runs.push_back({centre.real(), centre.imag(), widest * (1 + 1e-12)});
+    }
+    return runs;
+}
 
 using vector_lanes::broadcast;
 using vector_lanes::lane_of;
@@ -164,6 +212,7 @@
 // as the one returned, which a search started elsewhere might return.
 template <typename V, std::size_t W>
 __attribute__((always_inline)) inline closest_point closest_to(double px, double py, const ring_segments& ring,
+                                                               const std::vector<circle>& runs,
                                                                std::size_t start, bool& tied) {
     const std::size_t blocks = ring.blocks();
     closest_point best{0, 0, 0};
@@ -171,16 +220,16 @@
     tied = false;
     scan_block<V, W>(px, py, ring, start, best_square, best, tied);
     double best_distance = std::sqrt(best_square);
-    for (std::size_t first = 0; first < blocks; first += 64) {
+    for (std::size_t first = 0; first < blocks; first += BLOCK_RUN) {
+        if (!runs.empty() && lies_beyond(px, py, runs[first / BLOCK_RUN], best_distance)) continue;
         std::uint64_t near =
-            blocks_near<V, W>(px, py, ring, first, std::min<std::size_t>(64, blocks - first), best_distance);
+            blocks_near<V, W>(px, py, ring, first, std::min(BLOCK_RUN, blocks - first), best_distance);
         while (near != 0) {
             const std::size_t b = first + static_cast<std::size_t>(__builtin_ctzll(near));
             near &= near - 1;
             if (b == start) continue;
-            const double bound = ring.radius[b] + best_distance;
-            const double ox = px - ring.centre_x[b], oy = py - ring.centre_y[b];
-            if (ox * ox + oy * oy > bound * bound * BLOCK_TEST_MARGIN) continue;
+            const circle around{ring.centre_x[b], ring.centre_y[b], ring.radius[b]};
+            if (lies_beyond(px, py, around, best_distance)) continue;
             const double before = best_square;
             scan_block<V, W>(px, py, ring, b, best_square, best, tied);
             if (best_square != before) best_distance = std::sqrt(best_square);
@@ -197,7 +246,8 @@
 // unless segments tie, and only then is a search done again from where
 // the order says.
 template <typename V, std::size_t W>
-__attribute__((always_inline)) inline void closest_run(const ring_segments& ring, const cplx* points,
+__attribute__((always_inline)) inline void closest_run(const ring_segments& ring,
+                                                       const std::vector<circle>& runs, const cplx* points,
                                                        std::size_t count, bool guesses, closest_point* out) {
     if (ring.blocks() == 0) {
         for (std::size_t i = 0; i < count; ++i) out[i] = {std::numeric_limits<double>::infinity(), 0, 0};
@@ -208,8 +258,8 @@
         const double px = points[i].real(), py = points[i].imag();
         const std::size_t start = guesses ? std::min(out[i].segment / RING_BLOCK, ring.blocks() - 1) : hint;
         bool tied = false;
-        closest_point found = closest_to<V, W>(px, py, ring, start, tied);
-        if (tied && start != hint) found = closest_to<V, W>(px, py, ring, hint, tied);
+        closest_point found = closest_to<V, W>(px, py, ring, runs, start, tied);
+        if (tied && start != hint) found = closest_to<V, W>(px, py, ring, runs, hint, tied);
         out[i] = found;
         hint = found.segment / RING_BLOCK;
     }
@@ -217,21 +267,22 @@
 
 #if defined(FDMATCH_VECTOR_LANES)
 
-void closest_two(const ring_segments& ring, const cplx* points, std::size_t count, bool guesses,
-                 closest_point* out) {
-    closest_run<lanes2, 2>(ring, points, count, guesses, out);
-}
-
-__attribute__((target("avx2"))) void closest_four(const ring_segments& ring, const cplx* points,
-                                                  std::size_t count, bool guesses, closest_point* out) {
-    closest_run<lanes4, 4>(ring, points, count, guesses, out);
-}
-
-#endif
-
-void closest_one(const ring_segments& ring, const cplx* points, std::size_t count, bool guesses,
-                 closest_point* out) {
-    closest_run<double, 1>(ring, points, count, guesses, out);
+void closest_two(const ring_segments& ring, const std::vector<circle>& runs, const cplx* points,
+                 std::size_t count, bool guesses, closest_point* out) {
+    closest_run<lanes2, 2>(ring, runs, points, count, guesses, out);
+}
+
+__attribute__((target("avx2"))) void closest_four(const ring_segments& ring, const std::vector<circle>& runs,
+                                                  const cplx* points, std::size_t count, bool guesses,
+                                                  closest_point* out) {
+    closest_run<lanes4, 4>(ring, runs, points, count, guesses, out);
+}
+
+#endif
+
+void closest_one(const ring_segments& ring, const std::vector<circle>& runs, const cplx* points,
+                 std::size_t count, bool guesses, closest_point* out) {
+    closest_run<double, 1>(ring, runs, points, count, guesses, out);
 }
 
 }  // namespace
@@ -275,16 +326,17 @@
 
 void closest_points(const ring_segments& ring, const cplx* points, std::size_t count, bool guesses,
                     closest_point* out, lane_width width) {
+    const std::vector<circle> runs = circles_around_runs(ring);
 #if defined(FDMATCH_VECTOR_LANES)
     if (width == lane_width::four && runs_lane_width(lane_width::four))
-        closest_four(ring, points, count, guesses, out);
+        closest_four(ring, runs, points, count, guesses, out);
     else if (width != lane_width::one)
-        closest_two(ring, points, count, guesses, out);
+        closest_two(ring, runs, points, count, guesses, out);
     else
-        closest_one(ring, points, count, guesses, out);
+        closest_one(ring, runs, points, count, guesses, out);
 #else
     (void)width;
-    closest_one(ring, points, count, guesses, out);
+    closest_one(ring, runs, points, count, guesses, out);
 #endif
 }
 
